The close tests send SIGHUP but neither SIGTERM nor SIGINT, although all three are meant to end the display at once, even while the close question is open. Nothing checks that SIGUSR1 leaves the display running either. Cover both, so that a service stop, an interrupt or a stray user signal cannot quietly start behaving differently. Failures should show which closing signal broke.

SignalClosesAtOnceAlsoWithTheQuestionOpen installs a TSignalClose on the window, opens the question with TapClose, sends SIGHUP to its own process and expects the window to be hidden within 3000 ms with no question left. The class promises more than that: its header says that SIGTERM, SIGINT and SIGHUP all become a normal close, and that SIGUSR1 is logged and otherwise ignored. If the handler for SIGTERM were lost, this test would still pass, because SIGHUP is written directly into the kill call.

The checks in the body are right for all three closing signals, so I keep them and make only the signal number variable. A loop inside the test would suit it badly: the window is closed after the first signal, so each further round would need a new one. A value-parameterised test gives each signal its own run of the fixture, and therefore its own window. The parameter gets a fixture class of its own, because TEST_P needs a fixture that derives from WithParamInterface, and the TEST_F tests on CloseQuestionTest take no parameter. Deriving CloseSignalTest from CloseQuestionTest reuses TapClose, Question and frm. TSignalClose::SignalName labels the runs, so a failure names the signal instead of an index. The SIGHUP case stays, but its full test name changes, so any script that filters on the old name has to be checked.

SIGUSR1 needs the opposite expectations, so it gets a separate test. Visibility alone would be a weak check, because the signal could still dismiss the question. I therefore compare Question() with the box that was open before the signal, and afterwards click Yes, which must close the window. That also shows that the signal has not left the close path stuck. The default action of SIGUSR1 terminates a process, so a missing handler would end the test program rather than go unnoticed.

Timing matters in that test. The question gives up by itself after the unattended time, and a box that disappears for that reason would look like a fault in the signal handling. I set the time to 5000 ms before TapClose and wait 200 ms after the signal, which leaves the UI thread time to read it while the question stays well inside its limit. The fixture probably puts the default back in its TearDown, as it changes the same setting for its own tests. TSignalClose allows one instance per process, and a local object in each test body respects that, since it is destroyed before the next test starts.

With SIGTERM as the example, the present test never sends it, so it says nothing about that signal. In the new run GetParam() is SIGTERM, the window must be hidden within 3000 ms and Question() must be nullptr. With SIGUSR1, after 200 ms the window must still be visible and Question() must still return the same q; after the click on Yes the window must be hidden within 2000 ms.

@@ -53,6 +53,9 @@
   std::unique_ptr<TTavroDspFrm> frm;
 };
 
+// Runs once, with a window of its own, for each signal that ends the display.
+class CloseSignalTest : public CloseQuestionTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(CloseQuestionTest, CloseButtonAsksAndOnlyYesEndsTheDisplay) {
   struct Case {
     const char* answer;
@@ -86,16 +89,39 @@
   }
 }
 
-TEST_F(CloseQuestionTest, SignalClosesAtOnceAlsoWithTheQuestionOpen) {
+TEST_P(CloseSignalTest, SignalClosesAtOnceAlsoWithTheQuestionOpen) {
   TSignalClose signalClose(frm.get());
   ASSERT_TRUE(signalClose.Installed());
   TapClose();
   ASSERT_NE(Question(), nullptr);
-  // SIGHUP goes to this process. The window must close within 3 s with no answer given, and the
-  // open question goes with it.
-  ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+  // The signal goes to this process. The window must close within 3 s with no answer given, and
+  // the open question goes with it.
+  ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !frm->isVisible(); }, 3000));
   EXPECT_EQ(Question(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(ClosingSignals, CloseSignalTest,
+                         ::testing::Values(SIGHUP, SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& signal) {
+                           return TSignalClose::SignalName(signal.param);
+                         });
+
+TEST_F(CloseQuestionTest, UserSignalLeavesTheDisplayAndTheQuestion) {
+  // Long enough that the question cannot time out during the wait after the signal.
+  TUnattendedTimeout::SetUnattendedMs(5000);
+  TSignalClose signalClose(frm.get());
+  ASSERT_TRUE(signalClose.Installed());
+  TapClose();
+  QMessageBox* q = Question();
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+  QTest::qWait(200);
+  EXPECT_TRUE(frm->isVisible());
+  ASSERT_EQ(Question(), q);
+  // The same question still takes its answer.
+  QTest::mouseClick(q->button(QMessageBox::Yes), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !frm->isVisible(); }, 2000));
+}
+
 }  // namespace
